The demo animation tests miss faults in the page under and beside a playing animation. The heart test says that its picture's edge is never painted over, but it compares that colour only before and after the play, and only in red and blue. The trace test takes its "before" look after a first play, so anything that play leaves on the facts goes unnoticed. Have the tests check the edge in full colour and the neighbouring picture or facts while an animation plays, and check that the facts are back after the first play.

The heart animation is an overlay: its frames have transparent pixels, and the heart's picture has to stay in sight through them. The comment in TheHeartBeatsOverItsPicture says exactly that, and claims that the colour at the picture's edge is never painted over. The code takes ColourAt one pixel inside the corner, calls PlayAndWatch, which returns only when the animation has finished, and takes the colour again. Nothing looks at that point during the play, which is the only time a frame could cover it.

The check afterwards adds very little. PlayAndWatch already hashes the 150 by 150 area before the click and after the end, and the sampled point lies inside that area. If the page failed to come back there, the hash comparison would already fail. So the test promises transparency, but what it verifies is restoration, and it verifies that twice.

Suppose the overlay mode broke and the frames were drawn opaque. Say the edge is (102, 0, 0) on the idle page and (255, 255, 255) while frames are up. With the present lines, edge and after are both (102, 0, 0), the looks still differ as the heart swells, and the test passes. With a comparison inside the loop, the first look with a frame on screen compares (255, 255, 255) with (102, 0, 0) and fails, which is the outcome the comment asks for.

The colour comparison is also incomplete in itself. It looks at red and blue and skips green, so (0, 0, 0) and (0, 51, 0) count as the same edge. That is an awkward pair to confuse, because (0, 51, 0) is the very colour the trace test expects of the monitor's screen. I want one comparison that covers the three channels and prints both colours when it fails.

The trace test has a different gap. It clicks the ECG button, looks at the monitor's colour after 150 ms, runs another 2000 ms and only then calls PlayAndWatch. The value called before in PlayAndWatch is therefore the look of the page after one complete play, not the look of the untouched page.

With hashes, call the untouched facts A, and suppose the first play leaves a stain, so that the area hashes to B. PlayAndWatch then stores B as before, plays over it, finds B again and reports that the page shows itself again. The present test passes with a page that is visibly damaged. If A is taken before the first click and compared after the 2000 ms, B against A fails at once.

The wait should be long enough for that comparison. The test steps through the trace in slices of 91 ms, and the animation has twelve frames plus two pre-roll slices, so one play probably takes about 1.3 seconds. The test lets 2150 ms pass in total. It also already depends on the first play being over by then, since otherwise the second click would start from a page still covered by the trace.

While I am watching the page during the play, the neighbouring area deserves a look as well. The heart's area runs from x 10 to 160 and the trace's area starts at 168, so the two do not overlap. The facts should therefore keep their look while the heart beats, and the heart's picture should keep its look while the trace sweeps. A frame drawn at the wrong offset, or a repaint that spills over, could show up there and nowhere else in these tests.

The place for these checks is the loop in PlayAndWatch, because that is where the test has the page in its hands between slices. I could have it collect colours and hashes and return them with the looks, but each test wants something different, and the trace test has no use for the edge at all. A callable passed in by the test keeps the expectation next to the comment that explains it, and leaves the returned set of looks as it is.

PlayAndWatch calls that check once for each look and once more after the final 500 ms. The last call keeps today's comparison of the edge after the play, now with green included. It also means that the check runs at least once even if the loop were to end early. If the clip is missing, the function reports that and returns before any of this, as it does now.

A check that fails in a loop is hard to place without knowing which pass it belongs to. A scoped trace with the slice number solves that, and it costs nothing when everything passes. The expectations stay non-fatal, so a failing slice does not prevent the later looks from being gathered or the rewind from being checked.

The two areas are now needed in several calls each, and repeating four integers every time invites a mismatch between what is hashed before and what is hashed after. I give each rectangle one definition, built from the animations' own coordinates plus the sizes the tests already use, and let Area and PlayAndWatch take such a rectangle. The hashing itself stays the same: the same origin, the same rows and columns.

For the trace I also compare the area at 150 ms with the untouched facts and expect a difference. The monitor's colour is checked at one point only, and if the facts happened to have that colour there, the point alone would prove nothing. The check of that point keeps its values, red 0, green 51 and blue 0, and moves to the shared comparison, so a mismatch shows the whole colour instead of one channel.

The existing limits stay where they are: at least five looks for the heart, at least eight for the trace, and up to forty slices of 70 or 91 ms. I do not raise the look counts, since the first look is taken 10 ms after the click and may still show the bare page. What the tests have to pin down is that the edge keeps its colour at every look, that the neighbour does not change, and that the first play gives the facts back. All three follow from how the animations are meant to lie on the page, so I expect the program to pass them as it stands.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,24 @@
 namespace Pages = titlekit::DemoPages;
 namespace Layout = titlekit::DemoLayout;
 namespace Animations = titlekit::DemoAnimations;
+
+// A rectangle of the page of details, below its caption.
+struct PageArea {
+    int x, y, width, height;
+};
+// Where the heart's picture and the facts lie, side by side: each animation
+// plays over one of them and leaves the other alone.
+constexpr PageArea HeartArea{Animations::HeartX, Animations::HeartY, 150, 150};
+constexpr PageArea EcgArea{Animations::EcgX, Animations::EcgY, 185, 150};
+
+// Whether the colours agree in red, green and blue; tells both when not.
+::testing::AssertionResult SameColour(const titlekit::Rgb& shown, const titlekit::Rgb& expected) {
+    if (shown.red == expected.red && shown.green == expected.green && shown.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen shows (" << int{shown.red} << ", " << int{shown.green} << ", " << int{shown.blue}
+           << "), expected (" << int{expected.red} << ", " << int{expected.green} << ", " << int{expected.blue} << ")";
+}
 
 class DemoAnimationTest : public ::testing::Test {
 protected:
@@ -88,12 +107,12 @@
         ClickScreen(p.x, p.y, then);
     }
     // FNV-1a of the screen over a rectangle of the page of details.
-    uint32_t Area(int x, int y, int width, int height) {
-        const POINT origin = OnDetails(x, y);
+    uint32_t Area(const PageArea& area) {
+        const POINT origin = OnDetails(area.x, area.y);
         const std::vector<uint8_t>& pixels = m_Engine->Backend().FramePixels();
         uint32_t hash = 2166136261u;
-        for (int row = origin.y; row < origin.y + height; ++row)
-            for (int column = origin.x; column < origin.x + width; ++column)
+        for (int row = origin.y; row < origin.y + area.height; ++row)
+            for (int column = origin.x; column < origin.x + area.width; ++column)
                 hash = (hash ^ pixels[static_cast<size_t>(row * m_Engine->Backend().FrameWidth() + column)]) * 16777619u;
         return hash;
     }
@@ -111,27 +130,31 @@
         return nullptr;
     }
     // Plays the button's animation: the area's looks while it plays (one a
-    // slice of sound), and whether it ended where it began.
-    std::set<uint32_t> PlayAndWatch(const titlekit::DemoAnimationButton& button, int x, int y, int width, int height,
-                                    uint32_t sliceMs) {
+    // slice of sound), and whether it ended where it began. The test's own
+    // check of the page is made at each look and once more after the end.
+    std::set<uint32_t> PlayAndWatch(const titlekit::DemoAnimationButton& button, const PageArea& area,
+                                    uint32_t sliceMs, const std::function<void()>& checkPage) {
         VZCPicsPlayer* clip = Clip(button.animation);
         EXPECT_NE(clip, nullptr) << button.animation;
         if (clip == nullptr)
             return {};
         EXPECT_TRUE(clip->IsLoaded());
         EXPECT_EQ(clip->GetLength(), Animations::FrameCount);
-        const uint32_t before = Area(x, y, width, height);
+        const uint32_t before = Area(area);
         ClickOnDetails(button.rect, 10);
         EXPECT_TRUE(clip->IsPlaying());
         std::set<uint32_t> looks;
         for (int i = 0; i < 40 && clip->IsPlaying(); ++i) {
-            looks.insert(Area(x, y, width, height));
+            SCOPED_TRACE(::testing::Message() << "slice " << i);
+            looks.insert(Area(area));
+            checkPage();
             Run(sliceMs);
         }
         Run(500);
         EXPECT_FALSE(clip->IsPlaying());
         EXPECT_TRUE(clip->IsAtStart()) << "rewound for the next time";
-        EXPECT_EQ(Area(x, y, width, height), before) << "the page shows itself again";
+        EXPECT_EQ(Area(area), before) << "the page shows itself again";
+        checkPage();
         return looks;
     }
 
@@ -142,26 +165,32 @@
 TEST_F(DemoAnimationTest, TheHeartBeatsOverItsPicture) {
     const titlekit::DemoAnimationButton& beat = titlekit::DemoAnimationButtons()[0];
     // The heart's picture shows through the frames' transparent pixels: its
-    // frame's colour at the picture's edge is never painted over.
-    const int x = Animations::HeartX, y = Animations::HeartY;
-    const titlekit::Rgb edge = ColourAt(x + 1, y + 1);
-    const std::set<uint32_t> looks = PlayAndWatch(beat, x, y, 150, 150, 70);
+    // frame's colour at the picture's edge is never painted over, and the
+    // facts beside the picture stay as they are.
+    const titlekit::Rgb edge = ColourAt(HeartArea.x + 1, HeartArea.y + 1);
+    const uint32_t facts = Area(EcgArea);
+    const std::set<uint32_t> looks = PlayAndWatch(beat, HeartArea, 70, [&] {
+        EXPECT_TRUE(SameColour(ColourAt(HeartArea.x + 1, HeartArea.y + 1), edge))
+            << "the picture's edge shows through the frames";
+        EXPECT_EQ(Area(EcgArea), facts) << "the heart leaves the facts alone";
+    });
     EXPECT_GE(looks.size(), 5u) << "the heart swells and shrinks";
-    const titlekit::Rgb after = ColourAt(x + 1, y + 1);
-    EXPECT_EQ(after.red, edge.red);
-    EXPECT_EQ(after.blue, edge.blue);
 }
 
 TEST_F(DemoAnimationTest, TheTraceOfTheResourceLibrarySweepsOverTheFacts) {
     const titlekit::DemoAnimationButton& ecg = titlekit::DemoAnimationButtons()[1];
+    // The page before anything played on it.
+    const uint32_t facts = Area(EcgArea);
+    const uint32_t picture = Area(HeartArea);
     ClickOnDetails(ecg.rect, 150);
     // The monitor's screen shows, where the facts were.
-    const titlekit::Rgb screen = ColourAt(Animations::EcgX + 101, Animations::EcgY + 10);
-    EXPECT_EQ(screen.red, 0);
-    EXPECT_EQ(screen.green, 51);
-    EXPECT_EQ(screen.blue, 0);
+    EXPECT_TRUE(SameColour(ColourAt(EcgArea.x + 101, EcgArea.y + 10), titlekit::Rgb{0, 51, 0}));
+    EXPECT_NE(Area(EcgArea), facts) << "the trace covers the facts";
     Run(2000);
-    const std::set<uint32_t> looks = PlayAndWatch(ecg, Animations::EcgX, Animations::EcgY, 185, 150, 91);
+    EXPECT_EQ(Area(EcgArea), facts) << "the first play gives the facts back";
+    const std::set<uint32_t> looks = PlayAndWatch(ecg, EcgArea, 91, [&] {
+        EXPECT_EQ(Area(HeartArea), picture) << "the trace leaves the heart's picture alone";
+    });
     EXPECT_GE(looks.size(), 8u) << "the trace moves on with each slice";
 }
 
